A course invitation does not present the teacher as well as the catalog allows. Its teacher name comes only from the stored display name, so a teacher recorded with just a given and family name is invited for namelessly. The teacher's picture is left out even when the catalog holds its data. A student deciding whether to accept should see who is inviting. When the display name is absent or empty, the invitation should show the teacher's full name if there is one, and it should carry the picture data the catalog has. A missing name or picture must still not fail the request.

The invitation is built at the end of runWithRequest, and all it takes from the teacher is one expression: teacher->displayName() when the catalog finds a teacher, std::nullopt otherwise. That leaves two gaps. An absent or empty display name goes straight into the invitation, although the same MXKStudent object can also give a fullName() formed from the given and family names. The picture is not passed at all, because the call uses the LSKCourseInvitation constructor that has no picture argument. I know that the class has a second constructor which takes the picture data between the teacher's name and the anchor certificates, and that MXKStudent offers imageData() as an optional PFData, so both values can be supplied from here.

Take a teacher with no display name, the given name "Ana" and the family name "Example". Under the present lines displayName() gives std::nullopt, and the invitation has no teacher name. Under the new lines the empty optional leads on to fullName(), which probably formats to "Ana Example" in a given-name-first locale, and that text goes out. A second teacher has the display name "Ms. Example" and some picture data. The present lines send "Ms. Example" and drop the picture. The new lines send the same name together with the picture data.

The display name has to stay first in line. It is what the teacher or the school chose to show, and always using fullName() would replace "Ms. Example" with a formatted long name whenever the other name fields are filled. So teacherNameForInvitation returns a non-empty display name at once and reads fullName() only when the display name is absent or empty. If the full name is absent or empty too, the function returns the display name as it was. An absent name therefore stays absent and an empty string stays an empty string, so a receiver that tells the two apart gets what it gets today.

I could write both choices into the constructor call, but the name rule needs two checks for emptiness, and the picture would need its own test for a missing teacher. That call already carries the mascot and colour lookups. A small InvitationTeacher struct, filled by one function that owns the catalog lookup, keeps the null check on the teacher in a single place. An empty InvitationTeacher then stands for "no teacher found", and runWithRequest passes its two members along without asking again. The helpers sit in an unnamed namespace, since they need nothing from the operation class and its header can stay as it is.

The failure rules do not move. The lookup still happens after the course check and before the credential session is requested, and it has no way to end the operation. When the catalog has no teacher identifier, or no person under that identifier, both members are std::nullopt and the invitation is still built, without name and picture. A teacher without picture data gives std::nullopt for the picture alone.

A teacher may also have an image URL without image data. I leave that teacher without a picture, because loading from a URL would turn this synchronous answer into one that waits on something outside the catalog and can fail for new reasons. An invitation should use what the catalog already holds.

Callers can notice two differences: a name where there was none or an empty one, and picture data in the result object. The picture makes the result larger. Whether the transport that carries the result sets a size limit still has to be checked against a realistically large picture. The comment at the top of the file lists the contents of an invitation and the gaps that are tolerated, so it has to mention the picture and the fallback name as well.

Tests should pin the order of the names: display name present, display name absent with given and family names set, display name empty, and no name at all. Another case should give the teacher picture data and expect the same bytes in mentorixImageData(). The last one should use a catalog without a matching teacher and expect a successful result in which both values are absent, with the anchor certificate still present.

@@ -1,11 +1,16 @@
 /*
  * Answers a request for a course invitation by assembling one from the catalog: the course's name,
- * description and look, the teacher's name and the certificate of the teacher's active identity.
+ * description and look, the teacher's name and picture and the certificate of the teacher's active
+ * identity. The teacher's full name stands in for an absent or empty display name.
  * validateRequest checks the type and the identifier that runWithRequest then relies on. A missing
- * course or certificate ends the operation with an error, while a missing teacher name or
+ * course or certificate ends the operation with an error, while a missing teacher name, picture or
  * background does not. The invitation is handed back as the result object.
  */
 #include "MentorixKit/classsession/MXKCreateCourseInvitationOperation.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "MentorixKit/catalog/MXKCatalogOperationSupport.h"
 #include "MentorixKit/catalog/MXKCourse.h"
@@ -21,6 +26,34 @@
 #include "platform/lessonarykit/keychain/LSKCertificate.h"
 #include "platform/lessonarykit/values/LSKCourseInvitation.h"
 #include "platform/lessonarykit/keychain/LSKIdentity.h"
+
+namespace {
+
+// What an invitation shows of the teacher. Both members are optional for the receiver.
+struct InvitationTeacher {
+  std::optional<std::string> name;
+  std::optional<PFData> imageData;
+};
+
+// The display name is the chosen one and wins. The full name is read only when the display name is
+// absent or empty; when that gives nothing either, the display name is returned as it was.
+std::optional<std::string> teacherNameForInvitation(const MXKStudent& teacher) {
+  auto displayName = teacher.displayName();
+  if (displayName && !displayName->empty()) return displayName;
+  auto fullName = teacher.fullName();
+  return fullName && !fullName->empty() ? fullName : displayName;
+}
+
+// The teacher is found by the same lookup as a student. If there is none, the invitation goes out
+// without a name and a picture.
+InvitationTeacher invitationTeacherFromCatalog(const MXKCourseCatalogController& catalog) {
+  auto identifier = catalog.mentorixIdentifier();
+  auto teacher = identifier ? catalog.studentWithIdentifier(*identifier) : nullptr;
+  if (!teacher) return {};
+  return {teacherNameForInvitation(*teacher), teacher->imageData()};
+}
+
+}  // namespace
 
 bool MXKCreateCourseInvitationOperation::validateRequest(const std::shared_ptr<KXTTaskRequest>& request,
                                                          PFErrorRef* error) {
@@ -51,10 +84,7 @@
   // nothing: the caller hears so.
   auto course = catalog->courseWithIdentifier(*identifier);
   if (!course) return endOperationWithError(mxk_courseNotFoundError(*identifier));
-  auto teacherIdentifier = catalog->mentorixIdentifier();
-  // The teacher is found by the same lookup as a student. If there is none, the invitation goes
-  // out without a display name.
-  auto teacher = teacherIdentifier ? catalog->studentWithIdentifier(*teacherIdentifier) : nullptr;
+  auto teacher = invitationTeacherFromCatalog(*catalog);
   auto session = catalog->credentialAccessSessionForCourseWithIdentifier(identifier);
   // Any gap in the chain of session, identity and certificate ends in a null certificate, so the
   // single check below covers all three.
@@ -67,6 +97,6 @@
       course->courseIdentifier(), course->courseName(), course->courseDescription(),
       MXKCourseMascot::courseMascotTypeForImageName(course->courseMascotImageName().value_or("")),
       background ? static_cast<std::int64_t>(background->colorType()) : 0,
-      teacher ? teacher->displayName() : std::nullopt, anchorCertificateDatasWithCertificate(certificate)));
+      std::move(teacher.name), std::move(teacher.imageData), anchorCertificateDatasWithCertificate(certificate)));
   endOperationWithResultObject(result);
 }
